When more than one foundry supplies a font family on a machine, for example a system Tahoma next to Wine's, the fixed windows treat that family as missing. Their widgets fall back to the general system font even though the right font is installed. Text drawn in another face can misfit layouts made for Tahoma and Small Fonts. A family should count as installed whichever foundry supplies it, and a family that really is absent should still fall back as now. A Wine font file found in several font folders should also be registered from one of them, not from each.

`PrepareFixedWindow` decides for each widget whether its font family exists, and if `HasFamily` says no, it replaces the family with `sans`, the general system font. `HasFamily` looks for the requested name as a whole entry in `QFontDatabase::families()`, ignoring only case. That works while a family has a single supplier. When several foundries supply the same family, Qt does not list the plain name: it lists one entry per foundry, with the foundry in square brackets after the family. The plain name then matches no entry, so the check fails exactly when the font is available more than once.

Suppose a label asks for Tahoma and the database lists `Tahoma [Wine]` and `Tahoma [Other]`. Today `contains("Tahoma", Qt::CaseInsensitive)` compares the request with those two strings and returns false, so the label gets the `sans` family. With the new lines the list also holds the plain `Tahoma` derived from each of the two entries, so the check returns true and the label keeps its family. If a widget asks for Small Fonts and no entry has that family, with or without a foundry, the result is false both before and after, and the fallback still applies. The windows are meant to show Tahoma and Small Fonts where those are installed, so the first result is the one that needs to change.

I want to widen the list of known names and leave the request alone. A widget that explicitly asks for `Tahoma [Wine]` is accepted today if that entry is listed, and it should keep that result. If I stripped the foundry from the request as well, a request naming a foundry that is not installed would start to pass, which is a different behaviour that nobody needs here. So `InstalledFamilies` keeps every listed name and appends the plain family for those that carry a foundry. Two foundries give the plain name twice, which is harmless for a membership test.

`QFontDatabase::hasFamily` looks like a shorter route, but I would have to check how each Qt version treats foundry suffixes before relying on it. Parsing the bracketed suffix here is small and explicit. `WithoutFoundry` requires a closing bracket at the end of the name and an opening bracket that is not the first character; otherwise it returns the name unchanged. The one ambiguity is a font whose real family name ends in bracketed text, because its shortened name would also count as installed. That is the notation Qt itself uses for foundries, so I accept it.

The lookup also runs once per widget, and the new version does more work per lookup because it walks the whole list. I therefore build the list once in `PrepareFixedWindow` and pass it to `HasFamily`. It has to be built after `LoadClassicFonts()`, otherwise the fonts registered there could be absent from it. Nothing in the widget loop registers fonts, so a single list stays valid for the whole loop.

The loading loop has a related weakness around duplicates. It tries every folder for every file and registers each copy it finds, so a `tahoma.ttf` present in two folders is registered twice, although the second copy of the same face brings nothing. Making the file the outer loop lets me stop at the first folder whose copy loads. I test the return value of `addApplicationFont`, which is -1 on failure, so an unreadable copy in one folder does not prevent a good copy in a later folder from being used. This does not replace the name matching, since a system font from another foundry can still sit beside Wine's.

A test should go through `PrepareFixedWindow`, because the helpers are local to this file. It needs two fonts with the same family and different foundries, and it should check that a label asking for the plain family still has it afterwards. A second label asking for an invented family should end up with the general system font's family. A request in different letter case should also be kept, since the comparison remains case-insensitive.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-bool HasFamily(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+// The family in a name such as "Tahoma [Wine]", which is how the font database lists a
+// family that more than one foundry supplies. A name without a foundry comes back as it is.
+QString WithoutFoundry(const QString& name) {
+    const auto bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+    return name.left(bracket).trimmed();
+}
+
+// The names a font may ask for: those the database lists, and the plain family of each
+// one that carries a foundry.
+QStringList InstalledFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QStringList installed = listed;
+    for (const QString& name : listed) {
+        const QString family = WithoutFoundry(name);
+        if (family != name) installed.append(family);
+    }
+    return installed;
+}
+
+bool HasFamily(const QStringList& installed, const QString& family) {
+    return installed.contains(family, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -27,10 +50,12 @@
         // Wine's tahomabd.ttf draws at regular weight; bold text is drawn by emboldening
         // the regular face instead, so the bold file is left out.
         const char* files[] = {"tahoma.ttf", "small_fonts.ttf"};
-        for (const char* folder : folders)
-            for (const char* file : files) {
+        // Several folders can hold the same font; a second copy of a face adds nothing, so
+        // each file comes from the first folder whose copy loads.
+        for (const char* file : files)
+            for (const char* folder : folders) {
                 const QString path = QString::fromLatin1(folder) + '/' + QLatin1String(file);
-                if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+                if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) break;
             }
         return true;
     }();
@@ -40,12 +65,14 @@
 void PrepareFixedWindow(QWidget* window) {
     LoadClassicFonts();
     const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Listed after the classic fonts are loaded, so that they are included.
+    const QStringList installed = InstalledFamilies();
     QList<QWidget*> widgets{window};
     widgets += window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         QFont font = widget->font();
         if (font.pointSizeF() > 0) font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
-        if (!HasFamily(font.family())) font.setFamily(sans);
+        if (!HasFamily(installed, font.family())) font.setFamily(sans);
         widget->setFont(font);
     }
     for (QLabel* label : window->findChildren<QLabel*>())
